The engine is silent about input it does not act on. An unknown option, a refused FEN, an unplayable move in a move list, an out-of-range option number or a table directory without tables all pass without a word, so a wrong setup just looks like weak play. Please support the UCI command "debug on" / "debug off". While it is on, "info string" lines should name such input, say what became of option changes, and state the position and limits each started search works with. It is off at start, and the output then stays as it is today.

The command handlers are tolerant, which is right for a UCI engine, but they are also mute. In handleSetOption a name that matches no table entry leads to a plain return. In handlePosition a FEN that setupFromGame refuses only clears positionValid, and a move that appendMove refuses only ends the loop. In handleUciLine a command word that matches no branch falls through to unlockProtocol. Someone setting the engine up by hand cannot tell an accepted line from a discarded one.

Option changes have a second gap: results are thrown away. setHashtableSize returns -1 when the size cannot be allocated, setTablebasePath returns -1 when it finds no tables or cannot set up their cache, and setTablebaseCache distinguishes "cannot allocate" from "too small". The present lines ignore all three return values. A mistyped NalimovPath therefore behaves exactly like a correct one until somebody wonders why no table is ever probed.

UCI already has a command for this. "debug on" asks an engine for additional information, usually as "info string" lines, and "debug off" ends it. Today the word "debug" matches no branch of the dispatcher, so both forms are dropped. Using that command is better than always printing the messages, because managers and tests may depend on the exact output. It is also better than adding an engine option, which would change the option listing that a manager reads.

The state is one bool, debugMode, in the anonymous namespace. ProtocolState would be the natural home, but it lives in a header, and nobody outside this file needs the flag. handleUciLine takes the protocol mutex before it dispatches, so the flag is read and written under that mutex during normal operation. initXboardModule sets it back to false, so that every initialisation starts quiet, including repeated ones inside one test process.

All messages go through sendDebugInfo, which returns at once when the flag is off. Otherwise it formats into a buffer of DEBUG_TEXT_SIZE bytes and hands the result to sendLine behind a fixed prefix. The bound matters because a command word or a directory list can be much longer than a useful message. For that reason the messages with text of unbounded length put that text last: if the message is cut, it loses the tail of the user's text and not the explanation.

For numeric options I want to report only when the kept value differs from what was sent. reportOptionNumber compares the kept value with the text, and it also speaks up when the text is not a whole number. The clamping stays exactly where it is; the cases now keep the result in a variable or read it back from the pending record, so that one value is both stored and reported. Putting the message inside clampOptionValue would be shorter, but that function does not know the option's name, and tests call it directly as a pure function.

Take "setoption name Hash value 9000" with no search running. The present lines parse 9000, find it above MAX_HASH_MEGABYTES and store 4096, and nothing is printed. The new lines store the same 4096, and in debug mode they first send: info string debug: option Hash: "9000" taken as 4096. When the change is applied, resizeHashtable sends a second line with the number of entries the table now has. If the allocation fails, that line says so and gives the size that remains in use.

Options that arrive during a search need their own message. Hash, threads and the two tablebase settings go into the pending record, and applyPendingOptions runs from handleSetOption only when searchRunning is clear. Without a remark, a debug user would see no confirmation and assume the option was lost. waitsForSearchEnd names those four actions, so the remark is not sent for the piece values, which are written at once even while a search runs.

In handlePosition the useful facts are which FEN was refused, which move stopped the list, and whether the position counts as a new game. Consider "position startpos moves e2e4 e7e5 e1e3". Both versions play two moves, fail on the third and leave count at 2. Today the engine simply goes on from the position after e7e5. In debug mode it also says that move 3 cannot be played, that the moves from there on are ignored, and that the text was e1e3. A line with neither "startpos" nor "fen" still means the start position, and now that is said as well.

For "go" there are two kinds of information. The first is the set of words the front end does not act on, with "searchmoves" the obvious example. reportGoWords walks the tokens against a small table that records which words take a number. A token after such a word is its number, or is reported as not being one; any other unknown token is reported as ignored. It only reads the line, so the parsing in fillSearchLimits is not affected.

The second is what the search was actually given: the root position as FEN, the mate depth, the depth and node limits, and the time target and maximum from determineSearchTime. I send this after startSearch, so that the search does not wait for the output. The handler still holds the protocol mutex at that moment, and the search's own lines probably take the same mutex, so the report should come out ahead of them. When there is no position to search, the reason goes out before the "bestmove 0000" line.

Switching the mode gets no reply. The manager knows what it asked for, and an unexpected line in answer to "debug on" would be the only output some callers ever notice. An argument other than "on" or "off" leaves the mode as it was, and it is mentioned only if the mode is already on. An empty line must not count as an unknown command, so the last branch of the dispatcher checks that the word has at least one character.

Behaviour with the mode off has to stay identical. The wrappers around setHashtableSize and setNumberOfThreads pass the same arguments as before, and the tablebase wrappers merely look at the result. The handlers keep their order of work, including the join before applyPendingOptions. The extra cost without debug mode is a handful of flag tests, re-reading the number sent for a numeric option, and one search for "startpos" in position lines that carry no FEN, which does not matter next to replaying the move list.

A test should pin down a few things. After initXboardModule, an unknown command and an unknown option print nothing. After "debug on", the same two lines each give one "info string" line naming the text, and after "debug off" they are silent again. The Hash and e1e3 examples should yield the quoted values in both modes while the stored number and move count stay equal. A "go depth 3 searchmoves e2e4" should report two ignored words and still search with a depth limit of 3.

@@ -1,6 +1,7 @@
 #include "protocol/uci.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 constexpr const char* ENGINE_NAME = "Tarvosk ";
 constexpr const char* ENGINE_VERSION = "1.3.4 XW Linux";
 constexpr const char* ENGINE_AUTHOR = "Velkmar";
+// Buffer of one debug message; a longer message is cut.
+constexpr int32_t DEBUG_TEXT_SIZE = 512;
 constexpr int32_t MAX_HASH_MEGABYTES = 4096;
 constexpr int32_t MIN_THREADS = 1;
 constexpr int32_t MAX_THREADS = 4;
@@ -120,9 +123,147 @@
 
 bool hasWord(const char* line, const char* word) { return findWord(line, word) != nullptr; }
 
+// Set by "debug on" and cleared by "debug off"; guarded by the protocol mutex.
+bool debugMode = false;
+
+void sendDebugInfo(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// One "info string" line in debug mode, nothing otherwise. Text of any length
+// from outside goes last in a message, so that a cut spares the explanation.
+void sendDebugInfo(const char* format, ...) {
+    if (!debugMode) return;
+    char text[DEBUG_TEXT_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    sendLine("info string debug: %s", text);
+}
+
+// The switch itself is not answered; any other word leaves the mode as it is.
+void handleDebug(const char* line) {
+    char mode[UCI_TOKEN_SIZE];
+    nextToken(line + std::strlen("debug"), mode);
+    if (std::strcmp(mode, "on") == 0) {
+        debugMode = true;
+    } else if (std::strcmp(mode, "off") == 0) {
+        debugMode = false;
+    } else {
+        sendDebugInfo("debug takes on or off, not: %s", mode);
+    }
+}
+
+// True when the whole text is one decimal number.
+bool readsAsNumber(const char* text) {
+    char* end = nullptr;
+    std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Tells when the value kept for an option is not the number that was sent.
+void reportOptionNumber(const char* name, const char* text, int32_t kept) {
+    if (readsAsNumber(text) && std::strtoll(text, nullptr, 10) == kept) return;
+    sendDebugInfo("option %s: \"%s\" taken as %d", name, text, kept);
+}
+
+// The changes that are made only while no search thread runs.
+bool waitsForSearchEnd(OptionAction action) {
+    return action == ACTION_HASH || action == ACTION_THREADS || action == ACTION_TABLEBASE_PATH ||
+           action == ACTION_TABLEBASE_CACHE;
+}
+
+struct GoWord {
+    const char* text;
+    bool takesNumber;
+};
+
+// The words of "go" that have an effect here.
+const GoWord GO_WORDS[] = {
+    {"wtime", true},    {"btime", true}, {"winc", true},  {"binc", true}, {"movestogo", true},
+    {"movetime", true}, {"depth", true}, {"nodes", true}, {"mate", true}, {"ponder", false},
+    {"infinite", false},
+};
+
+const GoWord* findGoWord(const char* token) {
+    for (const GoWord& word : GO_WORDS) {
+        if (std::strcmp(token, word.text) == 0) return &word;
+    }
+    return nullptr;
+}
+
+// Names the words of "go" that are not acted on and the missing numbers.
+void reportGoWords(const char* line) {
+    const char* scan = line + std::strlen("go");
+    char token[UCI_TOKEN_SIZE];
+    const GoWord* previous = nullptr;
+    for (;;) {
+        scan += nextToken(scan, token);
+        const GoWord* known = findGoWord(token);
+        if (previous != nullptr && previous->takesNumber) {
+            if (!readsAsNumber(token)) sendDebugInfo("go %s needs a whole number, not: %s", previous->text, token);
+        } else if (known == nullptr && token[0] != '\0') {
+            sendDebugInfo("go word ignored: %s", token);
+        }
+        if (token[0] == '\0') break;
+        previous = known;
+    }
+}
+
+// What the search just started by this "go" works with.
+void reportSearch(const char* line) {
+    if (!debugMode) return;
+    const ProtocolState& state = protocolState;
+    reportGoWords(line);
+    char fen[FEN_BUFFER_SIZE];
+    writeFen(&state.rootVariation.currentPosition, fen);
+    sendDebugInfo("searching %s", fen);
+    if (state.searchTask.type == TASK_MATE_SEARCH) {
+        sendDebugInfo("mate search, depth %d", state.searchTask.mateDepth);
+    }
+    if (state.limits.depth > 0) sendDebugInfo("depth limit %d", state.limits.depth);
+    if (state.limits.nodes > 0) sendDebugInfo("node limit %llu", (unsigned long long)state.limits.nodes);
+    if (state.timeMode == TIME_MODE_UNLIMITED) {
+        sendDebugInfo("no time limit");
+    } else {
+        const TimeControl* clock = &state.timeControl[state.searchSide];
+        sendDebugInfo("time target %lld ms, maximum %lld ms",
+                      (long long)determineSearchTime(clock, state.timeMode, 1),
+                      (long long)determineSearchTime(clock, state.timeMode, 0));
+    }
+}
+
+void resizeHashtable(int32_t megabytes) {
+    const int result = setHashtableSize((uint32_t)megabytes);
+    const unsigned long long entries = sharedHashtable.tableSize;
+    if (result == 0) {
+        sendDebugInfo("Hash: %d MB give %llu entries", megabytes, entries);
+    } else {
+        sendDebugInfo("Hash: %d MB cannot be allocated, still %llu entries", megabytes, entries);
+    }
+}
+
+void changeThreadCount(int32_t count) {
+    setNumberOfThreads(count);
+    sendDebugInfo("Number Of Threads: %d in use", numberOfThreads.load());
+}
+
+void rebuildTablebasePath(const char* path) {
+    if (setTablebasePath(path) == 0) {
+        sendDebugInfo("NalimovPath: tables found in %s", path);
+    } else {
+        sendDebugInfo("NalimovPath: no usable tables in %s", path);
+    }
+}
+
 // "NalimovCache" passes its number on unclamped: 0 leaves no cache.
-void rebuildTablebasePath(const char* path) { setTablebasePath(path); }
-void rebuildTablebaseCache(int32_t megabytes) { setTablebaseCache((uint32_t)megabytes); }
+void rebuildTablebaseCache(int32_t megabytes) {
+    const int result = setTablebaseCache((uint32_t)megabytes);
+    if (result == 0) {
+        sendDebugInfo("NalimovCache: %d MB set up", megabytes);
+    } else {
+        sendDebugInfo("NalimovCache: %d MB %s", megabytes, result == -2 ? "are too small" : "cannot be allocated");
+    }
+}
 
 void announceOptions() {
     for (int32_t i = 0; i < UCI_OPTION_COUNT; i++) {
@@ -252,6 +393,7 @@
     applyPendingOptions();
     settleNewGame();
     if (!state.positionValid || setupFromGame(&state.rootVariation, &state.currentGame) != 0) {
+        sendDebugInfo("go has no position to search");
         sendNoBestMove();
         return;
     }
@@ -265,6 +407,8 @@
     state.infinite = hasWord(line, "infinite") ? 1 : 0;
     state.bestMoveSent = 0;
     startSearch(&state.searchTask, &state.timeControl[state.searchSide], state.timeMode, &state.limits);
+    // Told after the start, so that the search does not wait for the output.
+    reportSearch(line);
 }
 
 void handleStop() {
@@ -429,6 +573,7 @@
     state.previousMoveCount = INITIAL_PREVIOUS_MOVE_COUNT;
     writeNewGameFlag(0);
     std::memset(&state.pendingOptions, 0, sizeof(state.pendingOptions));
+    debugMode = false;
     return 0;
 }
 
@@ -450,7 +595,12 @@
         trimString(game->fen);
         copyToken(game->setup, "1", 1);
         static Variation check;
-        if (setupFromGame(&check, game) != 0) state.positionValid = 0;
+        if (setupFromGame(&check, game) != 0) {
+            state.positionValid = 0;
+            sendDebugInfo("position refused: %s", game->fen);
+        }
+    } else if (!hasWord(line, "startpos")) {
+        sendDebugInfo("position has neither startpos nor fen, the start position is used");
     }
     if (movesWord == nullptr) return;
     int32_t count = 0;
@@ -460,12 +610,18 @@
         for (;;) {
             const int32_t consumed = nextToken(scan, token);
             if (token[0] == '\0') break;
-            if (appendMove(game, parseUciMove(token)) != 0) break;
+            if (appendMove(game, parseUciMove(token)) != 0) {
+                sendDebugInfo("move %d cannot be played, the moves from there on are ignored: %s", count + 1, token);
+                break;
+            }
             count++;
             scan += consumed;
         }
     }
-    if (count < state.previousMoveCount - 1) markNewGame();
+    if (count < state.previousMoveCount - 1) {
+        sendDebugInfo("position taken as a new game, %d moves played", count);
+        markNewGame();
+    }
     state.previousMoveCount = count;
 }
 
@@ -524,12 +680,20 @@
             break;
         }
     }
-    if (option == nullptr) return;
+    if (option == nullptr) {
+        if (name[0] == '\0') {
+            sendDebugInfo("setoption ignored, it needs a name and a value");
+        } else {
+            sendDebugInfo("unknown option ignored: %s", name);
+        }
+        return;
+    }
     switch (option->action) {
         case ACTION_HASH: {
             int32_t megabytes = parseOptionNumber(value);
             if (megabytes < MIN_HASH_MEGABYTES) megabytes = MIN_HASH_MEGABYTES;
             if (megabytes > MAX_HASH_MEGABYTES) megabytes = MAX_HASH_MEGABYTES;
+            reportOptionNumber(name, value, megabytes);
             pending.hashPending = 1;
             pending.hashMegabytes = megabytes;
             break;
@@ -548,19 +712,27 @@
         case ACTION_TABLEBASE_CACHE:
             pending.tablebaseCachePending = 1;
             pending.tablebaseCacheMegabytes = parseOptionNumber(value);
+            reportOptionNumber(name, value, pending.tablebaseCacheMegabytes);
             break;
         case ACTION_THREADS:
             pending.threadsPending = 1;
             pending.threads = clampOptionValue(value, MIN_THREADS, DEFAULT_THREADS, MAX_THREADS);
+            reportOptionNumber(name, value, pending.threads);
             break;
-        case ACTION_VALUE:
-            writeOption(*option->value, clampValueOption(value, option->defaultValue));
+        case ACTION_VALUE: {
+            const int32_t kept = clampValueOption(value, option->defaultValue);
+            writeOption(*option->value, kept);
+            reportOptionNumber(name, value, kept);
             break;
-        case ACTION_THREAT_LIMIT:
-            writeOption(*option->value,
-                        clampOptionValue(value, MIN_THREAT_LIMIT, DEFAULT_THREAT_LIMIT, MAX_THREAT_LIMIT));
+        }
+        case ACTION_THREAT_LIMIT: {
+            const int32_t kept = clampOptionValue(value, MIN_THREAT_LIMIT, DEFAULT_THREAT_LIMIT, MAX_THREAT_LIMIT);
+            writeOption(*option->value, kept);
+            reportOptionNumber(name, value, kept);
             break;
+        }
         case ACTION_IGNORED:
+            sendDebugInfo("option %s has no effect", name);
             break;
     }
     // Without a search in flight (its finish event has run) the threads can be
@@ -568,6 +740,8 @@
     if (!state.searchRunning) {
         waitForSearchThreads();
         applyPendingOptions();
+    } else if (waitsForSearchEnd(option->action)) {
+        sendDebugInfo("option %s is held back, a search is running", name);
     }
 }
 
@@ -575,11 +749,11 @@
     PendingOptions& pending = protocolState.pendingOptions;
     if (pending.hashPending) {
         pending.hashPending = 0;
-        setHashtableSize((uint32_t)pending.hashMegabytes);
+        resizeHashtable(pending.hashMegabytes);
     }
     if (pending.threadsPending) {
         pending.threadsPending = 0;
-        setNumberOfThreads(pending.threads);
+        changeThreadCount(pending.threads);
     }
     if (pending.tablebasePathPending) {
         pending.tablebasePathPending = 0;
@@ -627,6 +801,10 @@
         handleGo(line);
     } else if (std::strcmp(word, "quit") == 0) {
         quit = 1;
+    } else if (std::strcmp(word, "debug") == 0) {
+        handleDebug(line);
+    } else if (word[0] != '\0') {
+        sendDebugInfo("unknown command ignored: %s", word);
     }
     unlockProtocol();
     return quit;
